The paced runs leave nothing behind to study. Each run logs the wire into a temporary folder that vanishes with the run, so when an upload fails or its figures look odd, only the short problem text remains.

When the environment variable QUILLON_KEEP_RUNS names a folder, each run that gets as far as its transfer should leave its files there, in a subfolder of its own that says which run it was, at what speed and how it ended. Earlier runs must not be overwritten, and a failed run's problem should say where its files are. Without the variable, results and texts stay as they are.

A paced run works inside `PacedLine`, whose comment says that it logs the wire into a folder of the run's own. That folder is the member `QTemporaryDir folder`, and each of the three run functions creates its `PacedLine` as a local variable. When the function returns, the object is destroyed and the folder is deleted with everything in it. The caller gets a `PacedRun`, which holds a problem text and the figures taken from the wire.

That is enough while all goes well. When a run fails, the problem text names the symptom, perhaps with what the simulator said, but the bytes and times that would explain it are already gone. The same is true of a run that succeeds with strange figures. The only recourse is to run it again and hope that it misbehaves in the same way, which is tedious at 9600 baud, where every character takes about a millisecond of line time.

The simplest remedy would be to switch off the automatic removal of the `QTemporaryDir`. I decide against it because the files would then stay under a random name in the system's temporary folder, and somebody with several runs to compare could not tell which is which. Copying into a folder that the user has chosen costs a few more lines, but it gives names that mean something and leaves the temporary folder's own clean-up alone.

The switch has to reach this code without a change to the signatures of `uploadToLoader`, `uploadToRx` and `sxToRx`, since the paced upload bench calls them with a ground and a speed. An environment variable does that, and the program's test support already uses one, `QUILLON_SIM`, to locate the simulator. I call the new one `QUILLON_KEEP_RUNS`. When it is unset or empty, `keepFiles` returns at once, nothing is written, and the problem text gets no addition.

The right moment for the copy is the end of `outcome`. By then the figures have been taken and the problem text is complete, including the simulator's remark, so the copying cannot disturb a measurement of this run. The simulator is still alive at that point, so the log might gain a last line between its reading and its copying. That does no harm to somebody who studies the transfer itself.

I copy every plain file in the run's folder instead of naming them one by one. In the loader run that covers `saved.Epr`, which is what the simulator's loader received, next to the wire log. The two runs that end in `rx` probably write their received program into the same folder, and they need no special treatment either. A file that was never written is simply not copied, and the problem text already covers that case.

Each kept folder needs a name that tells the runs apart, so `PacedLine` now takes a name: `upload-loader`, `upload-rx` or `sx-rx`. The speed and a number follow. With `QUILLON_KEEP_RUNS` set to `/tmp/runs`, a first call of `uploadToLoader` at 9600 leaves `/tmp/runs/upload-loader-9600-1`, and a second call leaves `/tmp/runs/upload-loader-9600-2`. Under the present lines both calls leave nothing at all.

The number comes from trying `mkdir` until it succeeds, not from looking for a free name first. `mkdir` fails when the folder exists, so two benches that run at the same time cannot both take the same one. The loop must also end when the failure has another cause, such as a root folder without write permission. For that reason, a name that could not be made and does not exist either makes `makeRunFolder` return an empty string.

A kept folder should also explain itself later, when the bench's output has scrolled away. I therefore write a `verdict.txt` beside the copies, holding either the problem text or "the program arrived intact". `writeFile` from the bench support header does the writing. For a failed run, the returned problem also gains the folder. If the problem is "the wire log holds no whole transfer" and the simulator said nothing, it becomes "the wire log holds no whole transfer (the run's files are in /tmp/runs/upload-rx-115200-1)" for a first run to `rx` at 115200. The text in `verdict.txt` does not repeat the folder, because it is already inside it.

A failure to keep the files needs some care. An empty `problem` in `PacedRun` means that the program arrived intact, so a full disk must not turn a good transfer into a failed one. `keepFiles` reports such trouble through `qWarning` and leaves the run's verdict alone. If only some of the copies fail, the folder is still returned, since what did arrive there may be enough, and the warning says that it is incomplete.

Runs that stop before the transfer keep nothing. When the line does not start, the functions return `{why, {}}` without reaching `outcome`, and no bytes have crossed that would be worth studying. The reason in `why` is the whole story there, so I leave those returns as they are.

A test should pin down four things. With the variable unset, a run creates no folder and its problem text carries no mention of one. With it set to a folder that does not exist yet, a successful run creates that folder and leaves a wire log and a `verdict.txt` saying that the program arrived intact. A second run of the same kind at the same speed gets the next number and leaves the first folder untouched. Finally, with the variable pointing at an ordinary file, where no folder can be made, a good run must still come back with an empty problem.

@@ -5,6 +5,8 @@
 #include "tests/support/sim_process.h"
 #include "transfer/xmodem.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 constexpr int kBitsPerCharacter = 10;
 // rx looks at the line for a second after EOT before it ends.
 constexpr int kRxEndMs = 10000;
+// Names a folder, made if need be, where the runs leave their files (the wire log, what
+// the receiver wrote). Unset, these go with each run's temporary folder.
+constexpr char kKeepVariable[] = "QUILLON_KEEP_RUNS";
 
 QString settingsFor(int baud) {
     return QStringLiteral("%1,n,8,1").arg(baud);
@@ -39,10 +44,29 @@
     return static_cast<int>(2000 * lineSeconds) + 30000;
 }
 
+// A new folder in `root`, named after the run and the first number no earlier run has
+// taken; empty when it cannot be made.
+QString makeRunFolder(const QString& root, const QString& run) {
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir dir(root);
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(run).arg(number);
+        if (dir.mkdir(name))
+            return dir.absoluteFilePath(name);
+        // Not taken, so the next number would fare no better.
+        if (!dir.exists(name))
+            return {};
+    }
+}
+
 // The simulator as one run has it: paced, on COM3 of the ground's ports, logging the
 // wire into a folder of the run's own.
 class PacedLine {
 public:
+    // name: who sends to whom, for the folder of the run's kept files.
+    explicit PacedLine(const QString& name) : name_(name) {}
+
     // Empty when it runs.
     QString start(const UploadGround& ground, const QStringList& role) {
         if (!folder.isValid())
@@ -70,11 +94,43 @@
         if (!run.problem.isEmpty() && !said.isEmpty())
             run.problem +=
                 QStringLiteral(" (the simulator said: %1)").arg(QString::fromLocal8Bit(said));
+        const QString kept = keepFiles(run.problem, baud);
+        if (!run.problem.isEmpty() && !kept.isEmpty())
+            run.problem += QStringLiteral(" (the run's files are in %1)").arg(kept);
         return run;
     }
 
     QTemporaryDir folder;
     simtest::SimProcess sim;
+
+private:
+    // Copies the run's files, with its verdict, to a folder of their own where
+    // kKeepVariable asks for it; answers that folder, empty when there is none. A failure
+    // here is no fault of the transfer, so it is a warning and not the run's problem.
+    QString keepFiles(const QString& problem, int baud) const {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return {};
+        const QString kept = makeRunFolder(root, QStringLiteral("%1-%2").arg(name_).arg(baud));
+        if (kept.isEmpty()) {
+            qWarning().noquote() << "cannot make a folder for the run's files in" << root;
+            return {};
+        }
+        const QDir from(folder.path());
+        const QDir to(kept);
+        const QString verdict =
+            problem.isEmpty() ? QStringLiteral("the program arrived intact") : problem;
+        bool whole =
+            writeFile(to.filePath(QStringLiteral("verdict.txt")), verdict.toUtf8() + '\n');
+        const QStringList files = from.entryList(QDir::Files);
+        for (const QString& file : files)
+            whole = QFile::copy(from.filePath(file), to.filePath(file)) && whole;
+        if (!whole)
+            qWarning().noquote() << "not all of the run's files could be kept in" << kept;
+        return kept;
+    }
+
+    QString name_;
 };
 
 // The program's upload on COM3 at baud,n,8,1; empty when it ended in success.
@@ -144,7 +200,7 @@
 }
 
 PacedRun uploadToLoader(const UploadGround& ground, int baud) {
-    PacedLine line;
+    PacedLine line(QStringLiteral("upload-loader"));
     const QString saved = line.folder.filePath(QStringLiteral("saved.Epr"));
     const QString why = line.start(ground, {QStringLiteral("--role"), QStringLiteral("loader"),
                                             QStringLiteral("--transfer-settings"),
@@ -159,7 +215,7 @@
 }
 
 PacedRun uploadToRx(const UploadGround& ground, int baud) {
-    PacedLine line;
+    PacedLine line(QStringLiteral("upload-rx"));
     if (const QString why = line.startRelay(ground); !why.isEmpty())
         return {why, {}};
     // After the first pass's "1" (and the "4" and "1" that follow at once) rx takes
@@ -176,7 +232,7 @@
 }
 
 PacedRun sxToRx(const UploadGround& ground, int baud) {
-    PacedLine line;
+    PacedLine line(QStringLiteral("sx-rx"));
     if (const QString why = line.startRelay(ground); !why.isEmpty())
         return {why, {}};
     const HeldLine held(line.sim.device(), baud);
